The syntax help table only looks right when the requested serif font is installed. With a wider substitute, nothing holds the text to its place: cell text can run over the rules, and the example lines under the table can be cut off at the picture's edge. Text that is too wide should be set smaller, within legible limits, with both example lines in the same size. The picture's height should also follow the number of rows, so that a new row does not push the example out of the picture. Where everything fits today, the table should look exactly as it does now, at 309 x 421.

The syntax table is drawn with fixed sizes throughout. Normal text is 16 pixels high, raised and lowered pieces are 11, and the columns are fixed too. The only thing that varies from one machine to another is the font. TableFont asks for Times New Roman, and where that font is missing Qt supplies another one, which is often wider. The drawing code measures the text, but it uses the measured widths only to advance from piece to piece, to draw the bar of a root and to centre a formula, and never compares them with the space available.

DrawCentred is the first place where this matters. Its own comment admits that nothing clips a formula wider than its column and that it would run over both sides. Take the left column, from 5 to 122, and a formula 130 pixels wide. The start is the floor of (127 - 130) / 2, which is -2, so the text begins outside the picture and also crosses the divider.

The two example lines are more exposed, because they are long and are not centred. They start at kLeft + 4, which is column 8, and DrawFormula simply draws to the right. If a substitute font makes the first line 380 pixels wide, it ends at about column 388 in a picture that is 309 columns wide. The end of the sentence is lost without any sign that something went wrong.

The height has a similar problem. The position of the closing rule, bottom, is computed from rows.size(), but kHeight is the constant 421. With 20 rows bottom is 381 and the example baselines are 398 and 416, which just fits. With 21 rows bottom becomes 399 and the baselines become 416 and 434, so the second example line falls below the image. The present comment says as much, but a person has to remember it.

For the width I considered clipping first. It would protect the rules, but it would also cut characters out of text that the user is meant to copy. Widening the picture is no better: the help window shows it centred in a narrower place and cuts 4 columns off each side, so extra columns would be lost there. Wrapping the example would disturb the fixed row layout. A smaller font keeps the whole text and the whole geometry, so I choose that.

To choose a size I have to measure a formula at several sizes, and the present structure makes that awkward. PieceWidth and FormulaWidth add up the widths, while DrawFormula picks the fonts again and advances x with its own calls to PieceWidth. Passing a size through both paths would work, but they would have to agree on one more value. I prefer to measure once: LayOut turns a formula and a text size into placed pieces with fonts and offsets plus a total width, and DrawFormula only paints that result.

FittingPixels then starts at kTextPixels and goes down one pixel at a time while the laid-out width exceeds the room. It stops at kLeastTextPixels, which is 9, because smaller text is hardly legible. A formula that is still too wide at 9 pixels would keep that size and overrun. For the first example line, that would take a font that makes it more than about 528 pixels wide at full size, which is very unlikely for a serif text font.

The small font and the two shifts have to follow the text size, otherwise an exponent would look too big and sit too high in a reduced formula. Scaled converts them from their values at 16 pixels. At 16 it returns 11, 5 and 3 unchanged, and at 12 it returns 8, 4 and 2. The root sign keeps its 9 columns at each size, because its strokes are drawn on whole pixels without antialiasing, while the height of its bar already follows the font through xHeight.

The comparison in FittingPixels is strict, and the room is exactly the space between the rules. A formula of 117 pixels in the left column therefore stays at full size, and only text that overruns today is reduced. For the 130-pixel formula, 15 pixels gives about 122, which is still too wide, and 14 gives about 114, so it is set at 14 and starts at column 6. A 40-pixel formula starts at column 43, both now and afterwards.

The example lines need one extra rule. They form a single sentence, and it would look odd if the first line shrank while the shorter second one stayed large. I compute the fitting size of each and use the smaller for both. Their room runs from column 8 to column 304 inclusive, which is 297 columns. The 380-pixel line comes to about 309 at 13 pixels and about 285 at 12, so both lines would be set at 12.

The headings have their own small lambda, which measures with the painter's current font and depends on a setFont call just before it. It uses the same centring formula as DrawCentred, so a bold flag on Piece lets the headings go through DrawCentred as well. They then get the same fitting as the cells, and the dependence on the order of calls disappears. The font is still bold at 16 pixels whenever it fits.

For the height I move the row list and bottom ahead of the image and add the example's measures below the closing rule: 17 to the first baseline, 18 to the second and 5 for descenders. With 20 rows this gives 381 + 40 = 421, the size the header documents. With 21 rows it gives 439. The width stays fixed at 309, because the help window depends on it.

The result must be identical where the text fits. The offsets are the same sums as before, added to the start instead of accumulated from it. Qt derives font advances from fixed-point values, so I expect no rounding difference, and the starting columns remain whole numbers. The root sign still rounds its left edge from the same x and still measures its radicand in the same way. DrawFormula still leaves the last piece's font on the painter, which no longer matters to the headings.

A test can pin down the size of 309 x 421 and check that the four columns at each side stay empty, which holds with a normal or a moderately wide font. It could also check that the rows below the closing rule contain ink on both example lines. Exercising the shrinking itself needs a wide substitute font, for example through QFont::insertSubstitution on a machine without the requested one, so such a test depends on the environment and should be written with care.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,13 +43,19 @@
 
 // One piece of a formula: upright or italic, on the line, raised or lowered (in the small size).
 struct Piece {
-    // Only kRaised and kLowered use the small font; kRoot keeps the full size and gets its sign
-    // from DrawFormula.
+    // Only kRaised and kLowered use the small font; kRoot keeps the size of the line and gets its
+    // sign from DrawFormula.
     enum Place { kLine, kRaised, kLowered, kRoot };
     QString text;
     bool italic = false;
     Place place = kLine;
+    bool bold = false;
 };
+
+// For the headings of the table.
+Piece Bold(const QString& text) {
+    return {text, false, Piece::kLine, true};
+}
 
 Piece Upright(const QString& text) {
     return {text, false, Piece::kLine};
@@ -69,15 +76,24 @@
 
 using Formula = std::vector<Piece>;
 
+// The size of the text wherever it fits, and the least one that FittingPixels goes down to.
 constexpr int kTextPixels = 16;
+constexpr int kLeastTextPixels = 9;
+// The small size and the shifts below belong to a text of kTextPixels; Scaled converts them for a
+// smaller one.
 constexpr int kSmallPixels = 11;
 // Both shifts are in pixels from the baseline; y grows downwards, so raising subtracts and
 // lowering adds.
 constexpr int kRaise = 5;
 constexpr int kLower = 3;
-// The columns the root sign takes before its radicand. PieceWidth reserves them and DrawFormula
-// draws in them, so both must use this one value.
+// The columns the root sign takes before its radicand, whatever the text size. LayOut reserves
+// them and DrawFormula draws in them, so both must use this one value.
 constexpr int kRootSignWidth = 9;
+
+// A length that belongs to a text of kTextPixels, converted to the given text size.
+int Scaled(int length, int pixels) {
+    return qRound(length * pixels / static_cast<qreal>(kTextPixels));
+}
 
 QFont TableFont(int pixels, bool italic, bool bold = false) {
     QFont font(QStringLiteral("Times New Roman"));
@@ -91,9 +107,9 @@
     return font;
 }
 
-QFont PieceFont(const Piece& piece) {
+QFont PieceFont(const Piece& piece, int pixels) {
     const bool small = piece.place == Piece::kRaised || piece.place == Piece::kLowered;
-    return TableFont(small ? kSmallPixels : kTextPixels, piece.italic);
+    return TableFont(small ? Scaled(kSmallPixels, pixels) : pixels, piece.italic, piece.bold);
 }
 
 // Room before a piece: a lowered index would touch the descender of the "g" in "log".
@@ -101,36 +117,62 @@
     return piece.place == Piece::kLowered ? 1 : 0;
 }
 
-// Italic letters lean into whatever follows them; a pixel of room keeps an exponent clear.
-qreal PieceWidth(const Piece& piece) {
-    const qreal width = QFontMetricsF(PieceFont(piece)).horizontalAdvance(piece.text);
-    const qreal lean = piece.italic && piece.place == Piece::kLine ? 1 : 0;
-    // The extra 2 makes room for the bar, which overhangs the radicand: with a radicand 7 wide it
-    // ends at column 17 from the piece's start, and the next piece begins at 18.
-    return Lead(piece) + width + lean + (piece.place == Piece::kRoot ? kRootSignWidth + 2 : 0);
-}
-
-// Adds up the same widths by which DrawFormula advances; if the two differed, centred formulas
-// would sit off centre.
-qreal FormulaWidth(const Formula& formula) {
+// A piece ready to be drawn: its font, and where its text or its root sign starts, counted from
+// the start of the formula on the baseline.
+struct PlacedPiece {
+    QString text;
+    QFont font;
+    qreal x = 0;
+    int y = 0;
+    bool root = false;
+};
+
+// A formula measured at one text size.
+struct Layout {
+    std::vector<PlacedPiece> pieces;
     qreal width = 0;
-    for (const Piece& piece : formula) width += PieceWidth(piece);
-    return width;
-}
-
-// Draws the pieces from left to right, with x moving on by PieceWidth after each. It leaves the
-// painter with the last piece's font, so a caller that draws its own text afterwards must set a
-// font again.
-void DrawFormula(QPainter& painter, qreal x, int baseline, const Formula& formula) {
+};
+
+// Places the pieces from left to right. The offsets and the width come from one sum, so a formula
+// is drawn just as wide as it was measured.
+Layout LayOut(const Formula& formula, int pixels) {
+    Layout layout;
     for (const Piece& piece : formula) {
-        const QFont font = PieceFont(piece);
-        painter.setFont(font);
-        int y = baseline;
-        if (piece.place == Piece::kRaised) y -= kRaise;
-        if (piece.place == Piece::kLowered) y += kLower;
-        if (piece.place == Piece::kRoot) {
+        const QFont font = PieceFont(piece, pixels);
+        const bool root = piece.place == Piece::kRoot;
+        const qreal x = layout.width + Lead(piece);
+        int y = 0;
+        if (piece.place == Piece::kRaised) y -= Scaled(kRaise, pixels);
+        if (piece.place == Piece::kLowered) y += Scaled(kLower, pixels);
+        layout.pieces.push_back({piece.text, font, x, y, root});
+        // Italic letters lean into whatever follows them; a pixel of room keeps an exponent clear.
+        const qreal lean = piece.italic && piece.place == Piece::kLine ? 1 : 0;
+        // The extra 2 makes room for the bar, which overhangs the radicand: with a radicand 7 wide
+        // it ends at column 17 from the piece's start, and the next piece begins at 18.
+        const qreal sign = root ? kRootSignWidth + 2 : 0;
+        layout.width = x + QFontMetricsF(font).horizontalAdvance(piece.text) + lean + sign;
+    }
+    return layout;
+}
+
+// The text size for a formula that has this much room: the full size if it fits, otherwise the
+// first smaller one that does, but not less than kLeastTextPixels.
+int FittingPixels(const Formula& formula, qreal room) {
+    int pixels = kTextPixels;
+    while (pixels > kLeastTextPixels && LayOut(formula, pixels).width > room) --pixels;
+    return pixels;
+}
+
+// Draws the pieces where LayOut placed them, counted from start. It leaves the painter with the
+// last piece's font, so a caller that draws its own text afterwards must set a font again.
+void DrawFormula(QPainter& painter, qreal start, int baseline, const Layout& layout) {
+    for (const PlacedPiece& piece : layout.pieces) {
+        painter.setFont(piece.font);
+        const qreal x = start + piece.x;
+        const int y = baseline + piece.y;
+        if (piece.root) {
             // The sign: a short tick up, a long stroke down, a long stroke up to the bar.
-            const QFontMetricsF metrics(font);
+            const QFontMetricsF metrics(piece.font);
             // The sign is drawn without antialiasing, so its corners are rounded to whole pixels;
             // the radicand keeps the exact x.
             const int left = qRound(x);
@@ -147,17 +189,18 @@
             painter.restore();
             painter.drawText(QPointF(x + kRootSignWidth, y), piece.text);
         } else {
-            painter.drawText(QPointF(x + Lead(piece), y), piece.text);
+            painter.drawText(QPointF(x, y), piece.text);
         }
-        x += PieceWidth(piece);
     }
 }
 
+// Centres the formula between left and right, the latter exclusive, and sets it smaller if it is
+// too wide for them at the full size.
 void DrawCentred(QPainter& painter, qreal left, qreal right, int baseline, const Formula& f) {
+    const Layout layout = LayOut(f, FittingPixels(f, right - left));
     // Rounding down starts the formula on a whole column: a width of 40 between 5 and 122 gives
-    // 43.5, so it starts at 43. Nothing clips a formula wider than its column; it would run over
-    // both sides.
-    DrawFormula(painter, std::floor((left + right - FormulaWidth(f)) / 2), baseline, f);
+    // 43.5, so it starts at 43.
+    DrawFormula(painter, std::floor((left + right - layout.width) / 2), baseline, layout);
 }
 
 // One line of the table: the mathematical notation for the left column, and for the right one the
@@ -168,7 +211,7 @@
 };
 
 // The order here is the order on the picture. SyntaxTable takes the number of rows from this list,
-// but its picture height is fixed.
+// and the height of the picture follows from it.
 std::vector<Row> TableRows() {
     const QString a = QStringLiteral("a");
     const QString b = QStringLiteral("b");
@@ -354,7 +397,6 @@
 
 QImage SyntaxTable() {
     constexpr int kWidth = 309;
-    constexpr int kHeight = 421;
     // The help window shows the picture centred in a narrower place, cutting 4 columns off each
     // side, so everything stays between these two (both inclusive).
     constexpr int kLeft = 4;
@@ -366,17 +408,25 @@
     constexpr int kRowHeight = 18;
     constexpr int kBaselineInRow = 14;
     constexpr int kHeadingBaseline = 13;
-
-    QImage image = TransparentImage(kWidth, kHeight);
+    // The two example lines under the table: the first baseline counted from the closing rule, the
+    // step to the second one, and the room for descenders below that.
+    constexpr int kExampleLeft = kLeft + 4;
+    constexpr int kExampleBaseline = 17;
+    constexpr int kExampleStep = 18;
+    constexpr int kExampleDescent = 5;
+
+    const std::vector<Row> rows = TableRows();
+    // The 20 rows give 21 + 20 * 18 = 381. The example lines then have their baselines at 398 and
+    // 416, and the picture is 421 high.
+    const int bottom = kBodyTop + static_cast<int>(rows.size()) * kRowHeight;
+    const int pictureHeight = bottom + kExampleBaseline + kExampleStep + kExampleDescent;
+
+    QImage image = TransparentImage(kWidth, pictureHeight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
 
-    const std::vector<Row> rows = TableRows();
-    // The 20 rows give 21 + 20 * 18 = 381. The two example lines below then have their baselines
-    // at 398 and 416, just inside the height of 421, so one more row needs a taller picture.
-    const int bottom = kBodyTop + static_cast<int>(rows.size()) * kRowHeight;
     const auto rule = [&](int x, int y, int width, int height) {
         painter.fillRect(x, y, width, height, Qt::black);
     };
@@ -392,14 +442,10 @@
     rule(kRight, 0, 1, bottom + 1);
     rule(kDivider, 0, 1, bottom + 1);
 
-    // Must come before the headings, which measure and draw with the painter's current font.
-    painter.setFont(TableFont(kTextPixels, false, true));
-    const auto heading = [&](int left, int right, const QString& text) {
-        const qreal width = QFontMetricsF(painter.font()).horizontalAdvance(text);
-        painter.drawText(QPointF(std::floor((left + right - width) / 2), kHeadingBaseline), text);
-    };
-    heading(kLeft + 1, kDivider, QStringLiteral("įprastai"));
-    heading(kDivider + 1, kRight, QStringLiteral("kompiuteriu"));
+    DrawCentred(painter, kLeft + 1, kDivider, kHeadingBaseline,
+                {Bold(QStringLiteral("įprastai"))});
+    DrawCentred(painter, kDivider + 1, kRight, kHeadingBaseline,
+                {Bold(QStringLiteral("kompiuteriu"))});
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The first baseline is 21 + 14 = 35, four pixels above the next rule at 39, which leaves
@@ -418,10 +464,14 @@
         Italic(QStringLiteral("x")),
         Upright(QStringLiteral(" kompiuteriu")),
     };
-    const int firstLine = bottom + 17;
-    DrawFormula(painter, kLeft + 4, firstLine, example);
-    DrawFormula(painter, kLeft + 4, firstLine + 18,
-                {Upright(QStringLiteral("užrašoma taip: y=2*cos(x)^2"))});
+    const Formula typed = {Upright(QStringLiteral("užrašoma taip: y=2*cos(x)^2"))};
+    // The lines may use the columns from 8 to 304, both inclusive. They are one sentence, so both
+    // take the size that the wider one needs.
+    const int room = kRight - kExampleLeft + 1;
+    const int pixels = std::min(FittingPixels(example, room), FittingPixels(typed, room));
+    const int firstLine = bottom + kExampleBaseline;
+    DrawFormula(painter, kExampleLeft, firstLine, LayOut(example, pixels));
+    DrawFormula(painter, kExampleLeft, firstLine + kExampleStep, LayOut(typed, pixels));
     return image;
 }
 
